The tests for undoing an unmapping barely cover a record whose key is already back in the list. They count the counter record without checking what it holds, and never run Redo on it. They also skip the ordinary way to get there, which is mapping the same strength again before pressing Undo. Pin down both, so that a duplicated row, a wrongly removed row or a blocked older Undo is noticed.

An unmapping can be overtaken by the person who made it. Someone unmaps a strength, drags the same strength back onto the same parent, and then presses Undo. The key is in the list again, so the record has nothing left to restore. StatementList keeps keys unique, and its insert fails with KeyNotUnique and leaves the list unchanged, so the screen should simply stay as it is. What happens to the two journal stacks in that situation deserves a check as much as the rows do.

The present check for a taken key ends with bench.redoRecords().size() being 1. A counter record with the wrong position, key or extra field satisfies that just as well as the right one. With the strength's key recorded at position 4, the count is 1 whether the record says position 4 or position 2, and position 2 would let a later Redo remove the real strength. I compare the whole record instead, with position 4, the strength's key, the text Z and the extra field W. This is stricter than the count, so nothing that was checked before is lost.

I then run Redo in the same test. Row 4 holds the parent p2 and not the strength, so the removal must not be replayed. The comment on CannotBeRedoneOnceTheRowsWereShifted describes the same rule: a removal record whose row no longer matches is not replayed, and both stacks end empty. I therefore expect allKeys and two empty stacks here too.

For the route a person takes, I unmap rows 3 and 2 and then map the strength again. Unmapping both rows first leaves only p1, p2 and p3, so the dropped strength can only land directly beneath p1, and the expected order does not depend on how a strength is placed next to an existing weakness. Undo must leave p1, strength, p2, p3 and write a counter record for position 2. Row 2 does hold that key, so Redo takes the freshly mapped strength off and leaves p1, p2, p3. That may surprise a person, but it follows from matching on position and key, and I prefer to have it written down. Changing it would be a decision about the program, not about its tests.

The second new test covers what lies beneath. If an Undo that adds nothing failed to use up its record, every further click would meet the same taken key and the weakness could never return. Two Undos in a row must therefore give allKeys, with the weakness red at row 3 and no undo record left. I keep this separate from the Redo case so that a failure says which of the two went wrong. I leave out message boxes, because whether a taken key stays silent still has to be checked.

@@ -145,6 +145,31 @@
     EXPECT_EQ(keys(), (Texts{p1, p2, weakness, p3}));
 }
 
+// The strength is mapped again before the Undo, so its key is taken. Undo adds no second row but
+// writes its counter record, and Redo then takes the newly mapped strength off row 2.
+TEST_P(UnmappingUndo, AddsNoSecondRowOnceTheStrengthIsMappedAgain) {
+    unmap(3);
+    unmap(2);
+    bench.map(side.strengths, 2, side.list, 1);
+    undo();
+    EXPECT_EQ(keys(), (Texts{p1, strength, p2, p3}));
+    EXPECT_EQ(bench.redoRecords(), Texts{record(del(), 2, strength, "Ann S2", "S")});
+    redo();
+    EXPECT_EQ(keys(), (Texts{p1, p2, p3}));
+}
+
+// The Undo that adds nothing still uses up its record, so the next one brings the weakness back.
+TEST_P(UnmappingUndo, ReachesTheOlderRecordBehindOneWhoseKeyIsTaken) {
+    unmap(3);
+    unmap(2);
+    bench.map(side.strengths, 2, side.list, 1);
+    undo();
+    undo();
+    EXPECT_EQ(keys(), allKeys);
+    EXPECT_EQ(bench.row(side.list, 3).colour, red);
+    EXPECT_EQ(bench.undoRecords(), Texts{});
+}
+
 // After the drop, row 3 holds the strength, so the removal record for the weakness at 3 is not
 // replayed and both stacks end empty.
 TEST_P(UnmappingUndo, CannotBeRedoneOnceTheRowsWereShifted) {
@@ -175,7 +200,11 @@
     EXPECT_EQ(keys(), allKeys);
     EXPECT_EQ(bench.row(side.list, 4).indent, 0);
     EXPECT_FALSE(bench.row(side.list, 4).colour);
-    EXPECT_EQ(bench.redoRecords().size(), 1u);
+    EXPECT_EQ(bench.redoRecords(), Texts{record(del(), 4, strength, "Z", "W")});
+    redo();  // row 4 holds p2 and not the strength, so nothing is removed
+    EXPECT_EQ(keys(), allKeys);
+    EXPECT_EQ(bench.undoRecords(), Texts{});
+    EXPECT_EQ(bench.redoRecords(), Texts{});
 }
 
 // An extra field that is neither S nor W gives the strength picture but the red colour.
